The order of shut-down is checked in one test only, where the window closes on a stream that nobody has touched. The tests that restart the stream, change its size, switch drawing or turn on motion detection also end by closing the window, yet afterwards they look only at the exit code and, in one case, at the picture. Check the shut-down in each of these tests too: every stream is stopped while the main window still exists, and no stream request comes later. Also cover closing after the stop command and closing with drawing off.

The stream worker draws into the main window's surface, so the worker has to end before the window goes. One test pins that down today. It puts a WatchedCamera in the camera's place, lets two frames pass, closes the window and expects exactly one stop, which must arrive while the window still exists. It also expects that the camera no longer streams and that no buffer is still lent.

The weakness is the state from which that test closes. It sends no command, so it only covers the first worker of the program with drawing and motion detection as they are at start-up. The other tests in the suite close the window as well, because RunApp posts WM_CLOSE after the script. They leave the stream in more interesting states: restarted at another rate or size, with drawing switched, or with motion detection on. None of them looks at how the camera was left.

Suppose the program stopped a restarted worker only after the window was destroyed. In the stop-then-start test the stream is started three times. Two stops come from commands, while the window exists, and the third comes from the close. Under the present lines that test ends with an exit code of 0 and passes, even if the third stop arrives too late. With the new check, stops is 3 and stops_with_window is 2, so the test fails and its message names the problem.

I therefore want the shut-down check to belong to running the program, not to one test. The new helper RunWatched takes the camera, the command line and the script. It wraps the camera, registers the wrapper as CAM1:, calls RunApp and checks the shut-down when RunApp returns. Most of the existing tests then change only in the line that starts the program, and their scripts stay as they are.

The alternative is to copy the wrapper set-up and its final expectations into every test. That adds the same block many times, and the next test somebody writes would easily leave it out. Another option is to make InstallCamera in the harness return a watched camera, but other tests probably use that function, and this need does not go beyond the stream tests. RegisterDevice replaces a driver already registered under the same name, so the helper can be used after InstallCamera without trouble.

The class has to move up, because the tests that now need it come before its present position. While moving it I extend what it notes. It counts start requests, remembers the last stream request, and counts stream requests that arrive after the window has gone. By stream requests I mean the start, the next-frame request and the stop. The window is still looked up before the request is forwarded, so the answer still describes the moment of arrival.

The helper cannot expect a fixed number of stops, since a test that restarts the stream has more than one. It compares stops with starts instead, and stops_with_window with stops. For the untouched stream this gives starts 1, stops 1 and stops_with_window 1, which matches what the present test demands. For the stop-then-start test all three values are 3. Where the number itself matters, the test states it through the camera's own stop_requests counter.

Equal counts alone could hide a wrong order, and they would also be equal if nothing ever started. So the helper expects at least one start, and it expects the last stream request to be CAMREQ_STOP_STREAM. A worker that asked for one more frame after its stop would leave CAMREQ_NEXT_FRAME there instead. If that request came after the window's destruction, requests_without_window would catch it as well.

One edge case is the time before the script runs. The wrapper does not know the window's handle until then, and the first stream has probably started already. If those early requests were counted as arriving without a window, every run would fail. The wrapper therefore counts a missing window only once it has been given a handle. In return, the helper checks that a handle was given at all, because otherwise that counter could only ever be 0. A stop that came before the handle was known would still not count as a stop with the window, which is the strict reading and the one the present class has.

The fields stay atomic. The worker thread writes the counts through IoControl, while the user-interface thread sets the handle and the test reads the results. One worker ends before the next begins, so a single atomic value is enough for the last request, and a log under a mutex would add nothing these checks need. Looking up the window for each frame request is allowed, since IsKnownWindow may be called from any thread.

Two states are not reached by any existing test. The first is closing after IDM_STOP_STREAM. There is no worker left by then, and StopStream is documented to return at once in that case, so the close must not send a second stop. The new test records frames_lent after the command and expects the same number after the run, together with one start and one stop. A program that sent a stop to an idle camera would show two stop requests here.

The second state is closing with drawing off while frames still flow. The worker takes frames without painting them, and it still has to be stopped before the window goes. The test sends IDM_STOP_DRAWING, confirms that fDraw is false and waits for two more frames, so that the worker has probably seen the flag before the close. One stop is expected in the whole run. Motion detection needs no separate test, because the existing one already closes with detection on and drawing off, and it gets the check through the helper.

The present shut-down test must not become weaker when its own expectations move. Its count of one stop stays in the test, now read from the camera's counter. The comparison with the window, the streaming state and LentBuffer move into the helper, which this test uses too. It still creates the camera with SimCam::Create, so a failure there still reports its reason.

The includes need a little care. The helper uses std::function and std::u16string, and the class already uses std::move, so I include the headers for these directly. The comment at the top of the file should also say that runs go through RunWatched, so that the author of the next test calls it and not RunApp.

@@ -1,10 +1,15 @@
-// Stream control from the menu, the picture in the window, and the order of shut-down.
+// Stream control from the menu, the picture in the window, and the order of shut-down. The tests
+// run the program through RunWatched, so each one also checks the shut-down from the state that its
+// own commands leave behind.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -36,6 +41,72 @@
 // after that still needs a wait.
 LRESULT Command(HWND hwnd, WORD id) { return SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+// Forwards to the camera and notes the stream's requests (start, next frame, stop) as they arrive,
+// and whether the main window still exists at that moment.
+class WatchedCamera : public platform::StreamDriver {
+ public:
+  explicit WatchedCamera(std::shared_ptr<simcam::SimCam> cam) : cam_(std::move(cam)) {}
+  DWORD Open() override { return cam_->Open(); }
+  void Close() override { cam_->Close(); }
+  DWORD IoControl(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
+                  DWORD* returned) override {
+    // The request is noted before it is forwarded, so the answer about the window describes the
+    // moment the request arrived and not the time after the camera has handled it.
+    if (code == CAMREQ_START_STREAM || code == CAMREQ_NEXT_FRAME || code == CAMREQ_STOP_STREAM) Note(code);
+    return cam_->IoControl(code, in, in_size, out, out_size, returned);
+  }
+
+  // These are atomic because the stream's worker thread sends requests through IoControl while the
+  // test sets the window and later reads the counts.
+  std::atomic<HWND> window{nullptr};
+  std::atomic<int> starts{0};
+  std::atomic<int> stops{0};
+  std::atomic<int> stops_with_window{0};
+  std::atomic<int> requests_without_window{0};
+  std::atomic<DWORD> last_request{0};
+
+ private:
+  void Note(DWORD code) {
+    const HWND hwnd = window.load();
+    const bool exists = platform::IsKnownWindow(hwnd);
+    if (code == CAMREQ_START_STREAM) starts++;
+    if (code == CAMREQ_STOP_STREAM) {
+      stops++;
+      if (exists) stops_with_window++;
+    }
+    // The handle is null until the script begins, and the first stream may be running by then.
+    // Those early requests say nothing about a window that has gone.
+    if (hwnd != nullptr && !exists) requests_without_window++;
+    last_request = code;
+  }
+
+  std::shared_ptr<simcam::SimCam> cam_;
+};
+
+// RunApp with a WatchedCamera registered in the place of cam, and a check of the shut-down after
+// the run. The caller keeps cam and can still read frame and stream state from it directly.
+apptest::AppResult RunWatched(const std::shared_ptr<simcam::SimCam>& cam, const std::u16string& command_line,
+                              const std::function<void(HWND)>& script) {
+  auto watched = std::make_shared<WatchedCamera>(cam);
+  platform::RegisterDevice(u"CAM1:", watched);
+  apptest::AppResult run = RunApp(command_line, [&](HWND hwnd) {
+    watched->window = hwnd;
+    script(hwnd);
+  });
+  // Without the handle the checks about the window would have nothing to look at.
+  EXPECT_TRUE(watched->window.load() != nullptr) << "the script ran";
+  EXPECT_GE(watched->starts.load(), 1);
+  EXPECT_EQ(watched->stops.load(), watched->starts.load()) << "one stop for each start";
+  EXPECT_EQ(watched->stops_with_window.load(), watched->stops.load())
+      << "each worker ended before the window and its surface went";
+  EXPECT_EQ(watched->requests_without_window.load(), 0);
+  EXPECT_EQ(watched->last_request.load(), CAMREQ_STOP_STREAM) << "nothing follows the last stop";
+  EXPECT_FALSE(cam->streaming());
+  // Zero means no frame buffer was still out with the program when it ended.
+  EXPECT_EQ(cam->LentBuffer(), 0u);
+  return run;
+}
+
 // Size 1 has four intervals and size 2 has three, so rate index 3 exists at size 1 (200000) and is
 // missing at size 2. The tests depend on that difference and on the order of the intervals: index
 // 1 is 666666 at size 1 but 333333 at size 2.
@@ -46,7 +117,7 @@
 
 TEST(Stream, StopThenStartRestartsWithTheSameSizeAndRate) {
   auto cam = InstallCamera(TwoSizes());
-  apptest::AppResult run = RunApp(u"2", [&](HWND hwnd) {
+  apptest::AppResult run = RunWatched(cam, u"2", [&](HWND hwnd) {
     ASSERT_TRUE(WaitForStarts(*cam, 1));
     // Command 401 picks rate index 1, which is 333333 at size 2, and restarts the stream. A later
     // start that fell back to the rate of program start would ask for something other than 333333.
@@ -76,11 +147,13 @@
     EXPECT_TRUE(WaitForFrames(*cam, 2)) << "frames flow again";
   });
   EXPECT_EQ(run.exit_code, 0);
+  // The close adds the third stop, for the stream that the start command began.
+  EXPECT_EQ(cam->counters().stop_requests, 3u);
 }
 
 TEST(Stream, ChoosingASizeStopsTheStreamAndStartsOneAtTheNewSize) {
   auto cam = InstallCamera(TwoSizes());
-  apptest::AppResult run = RunApp(u"", [&](HWND hwnd) {
+  apptest::AppResult run = RunWatched(cam, u"", [&](HWND hwnd) {
     ASSERT_TRUE(WaitForStarts(*cam, 1));
     ASSERT_TRUE(WaitForFrames(*cam, 2));
     // Emptying the log leaves in it what the size change causes, so the order of codes can be
@@ -108,7 +181,7 @@
   simcam::Profile p = TwoSizes();
   p.still_ms = 0;  // the tram passes all the time: every frame differs
   auto cam = InstallCamera(p);
-  apptest::AppResult run = RunApp(u"", [&](HWND hwnd) {
+  apptest::AppResult run = RunWatched(cam, u"", [&](HWND hwnd) {
     ASSERT_TRUE(WaitForFrames(*cam, 3));
     std::vector<uint8_t> before = ShownPicture(160, 120);
     ASSERT_FALSE(before.empty());
@@ -140,7 +213,7 @@
   simcam::Profile p = TwoSizes();
   p.still_ms = 0;
   auto cam = InstallCamera(p);
-  apptest::AppResult run = RunApp(u"", [&](HWND hwnd) {
+  apptest::AppResult run = RunWatched(cam, u"", [&](HWND hwnd) {
     ASSERT_TRUE(WaitForFrames(*cam, 2));
     Command(hwnd, IDM_STOP_DRAWING);
     // Drawing is off by now, so a picture that changes below can come from the motion detection
@@ -185,7 +258,7 @@
 
   std::vector<uint8_t> shown;
   uint32_t left = 0, above = 0, right = 0, below = 0;
-  apptest::AppResult run = RunApp(u"", [&](HWND) {
+  apptest::AppResult run = RunWatched(cam, u"", [&](HWND) {
     // Frame n is handed back once it has been drawn.
     ASSERT_TRUE(apptest::WaitFor([&] { return cam->counters().frames_handed_back >= 2; }));
     shown = ShownPicture(176, 144);
@@ -207,55 +280,44 @@
   EXPECT_EQ(below, 0xFFFFFFu);
 }
 
-// Forwards to the camera and notes, when the stream's stop request arrives, whether the
-// main window still exists.
-class WatchedCamera : public platform::StreamDriver {
- public:
-  explicit WatchedCamera(std::shared_ptr<simcam::SimCam> cam) : cam_(std::move(cam)) {}
-  DWORD Open() override { return cam_->Open(); }
-  void Close() override { cam_->Close(); }
-  DWORD IoControl(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
-                  DWORD* returned) override {
-    // The window is looked up before the request is forwarded, so the answer describes the moment
-    // the stop arrived and not the time after the camera has handled it.
-    if (code == CAMREQ_STOP_STREAM) {
-      stops++;
-      if (platform::IsKnownWindow(window.load())) stops_with_window++;
-    }
-    return cam_->IoControl(code, in, in_size, out, out_size, returned);
-  }
-
-  // These are atomic because the stream's worker thread sends requests through IoControl while the
-  // test sets the window and later reads the counts.
-  std::atomic<HWND> window{nullptr};
-  std::atomic<int> stops{0};
-  std::atomic<int> stops_with_window{0};
-
- private:
-  std::shared_ptr<simcam::SimCam> cam_;
-};
-
 TEST(Stream, ClosingTheWindowStopsTheWorkerWhileTheWindowStillExists) {
   std::string error;
   std::shared_ptr<simcam::SimCam> cam = simcam::SimCam::Create(TwoSizes(), &error);
   ASSERT_NE(cam, nullptr) << error;
-  auto watched = std::make_shared<WatchedCamera>(cam);
-  // The wrapper is registered in the camera's place, and cam is kept beside it so the test can
-  // still read frame and stream state directly.
-  platform::RegisterDevice(u"CAM1:", watched);
-  apptest::AppResult run = RunApp(u"", [&](HWND hwnd) {
-    watched->window = hwnd;
-    ASSERT_TRUE(WaitForFrames(*cam, 2));
-  });
-  EXPECT_EQ(run.exit_code, 0);
-  // Both counts must be 1: one stop in the whole run, and that one with the window alive. A stop
-  // sent after the window's destruction would leave the second count at 0.
-  EXPECT_EQ(watched->stops.load(), 1);
-  EXPECT_EQ(watched->stops_with_window.load(), 1)
-      << "the worker ended before the window and its surface went";
-  EXPECT_FALSE(cam->streaming());
-  // Zero means no frame buffer was still out with the program when it ended.
-  EXPECT_EQ(cam->LentBuffer(), 0u);
+  apptest::AppResult run = RunWatched(cam, u"", [&](HWND) { ASSERT_TRUE(WaitForFrames(*cam, 2)); });
+  EXPECT_EQ(run.exit_code, 0);
+  // One stop in the whole run. RunWatched has checked that it came with the window alive.
+  EXPECT_EQ(cam->counters().stop_requests, 1u);
+}
+
+TEST(Stream, ClosingTheWindowAfterTheStopCommandSendsNoSecondStop) {
+  auto cam = InstallCamera(TwoSizes());
+  uint64_t lent = 0;
+  apptest::AppResult run = RunWatched(cam, u"", [&](HWND hwnd) {
+    ASSERT_TRUE(WaitForFrames(*cam, 2));
+    Command(hwnd, IDM_STOP_STREAM);
+    EXPECT_EQ(g_pCamera->hWorker, nullptr);
+    EXPECT_EQ(cam->counters().stop_requests, 1u);
+    lent = cam->counters().frames_lent;
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  // No worker was left for the close to end, so the camera hears nothing more of the stream.
+  EXPECT_EQ(cam->counters().start_requests, 1u);
+  EXPECT_EQ(cam->counters().stop_requests, 1u);
+  EXPECT_EQ(cam->counters().frames_lent, lent);
+}
+
+TEST(Stream, ClosingTheWindowWithDrawingOffStillStopsTheWorker) {
+  auto cam = InstallCamera(TwoSizes());
+  apptest::AppResult run = RunWatched(cam, u"", [&](HWND hwnd) {
+    ASSERT_TRUE(WaitForFrames(*cam, 2));
+    Command(hwnd, IDM_STOP_DRAWING);
+    EXPECT_FALSE(g_pCamera->fDraw.load());
+    // The worker goes on taking frames that it does not paint, and the close finds it doing so.
+    ASSERT_TRUE(WaitForFrames(*cam, 2));
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(cam->counters().stop_requests, 1u);
 }
 
 }  // namespace
